The whiteboard's pixel tests paint onto white, and white is also the default fill colour. A hollow box filled by mistake, a text with an opaque white background or a highlight drawn in half-transparent black could therefore pass unnoticed.

Please check box outlines, hollow and filled boxes and ellipses, the highlighter, shifted pages with hidden shapes, the highlighted line and text on a coloured page as well. The tests should also establish that the highlighter combines colours bit by bit, that a filled shape covers an earlier stroke while a hollow one leaves it visible, and that a highlighted caption gets its white box. Existing checks must stay.

The pixel tests ask whether a shape paints the right pixels and leaves the others alone. The second half of that question is weak today, because the canvas is white and an untouched pixel looks exactly like one painted white. CShapeStyle gives new shapes the fill colour 0xFFFFFF with hollow set to true, so the most likely wrong paint is the one that a white canvas hides.

The box test shows the problem clearly. It draws a default box with SetRect(10, 10, 20, 30) and probes (15, 20) for kWhite. If the hollow flag were ignored, the box would be filled with its default white, the probe would still read (255, 255, 255), and the count of 56 black pixels would still hold. On a canvas of (200, 220, 240), the same mistake gives (255, 255, 255) where the test expects (200, 220, 240), so the probe fails as it should.

The means for this already exist. Paint takes a background argument that defaults to kWhite, so it can fill the picture with another colour without any change to the helper. I only need a named second colour. I choose kTinted as (200, 220, 240) because none of its channels is 0 or 255: it differs from white and from black in each channel, and the results of an AND on it are easy to work out by hand.

I could switch the existing tests to the tinted canvas and leave white out. I decide against that, because a white page is the ordinary case and the present checks are worth keeping as they are. Where a test is short and its probes depend only on the canvas, as in the box test, I run the same body on both canvases. Elsewhere I paint the same page a second time and add the few probes that gain something from the colour.

In the box test, the probes for column 20, row 30, the outer corner and the inside then expect the canvas colour of the current round. I also count the untouched pixels. The picture is 120 by 120 pixels, so with 56 outline pixels exactly 14344 must still have the canvas colour. That catches stray white paint anywhere, not just at the probed points. A SCOPED_TRACE with the colour's name tells which canvas a failure belongs to.

The test of hollow and filled shapes uses a red fill, so it already notices a hollow shape that is filled with its own colour. It does not notice a hollow shape painted with a white brush, because (50, 50) would read kWhite either way. The second picture expects kTinted there for hollow shapes and red for filled ones. It repeats the probe at (11, 11), which is red only for a filled box, and requires that no pixel in the picture is white.

The highlighter deserves more than a change of canvas. Today yellow over white gives yellow, and yellow over black gives black. On the tinted canvas the yellow pen must give (200, 220, 0), since 255 keeps a channel and 0 clears it. A highlighter that simply painted opaque yellow between the dark strokes would give (255, 255, 0) and fail.

Yellow still has only 0 and 255 in its channels, so taking the darker value of each channel would give the same result as an AND. The declaration of kMaskPen says that each pixel becomes the pixel AND the pen colour, so I add a case with the pen (240, 204, 60). On the tinted canvas, 200 AND 240 is 192, 220 AND 204 is 204, and 240 AND 60 is 48. The darker values would be (200, 204, 60), so the expected (192, 204, 48) separates the two rules.

Covering what lies below is the other half of the same subject. CShapeList keeps its shapes in drawing order with the newest last, so a later filled box must hide an earlier stroke and a later hollow box must not. I draw a black stroke along y = 60 and put a hollow box and a filled box over different parts of it. At (35, 60) the stroke must be black inside the hollow box, and at (85, 60) the filled box must show red. Probes at y = 50, above the stroke, confirm that the two insides are canvas and fill respectively.

For the shifted page, the present checks count 36 black pixels and probe two white ones. A hidden shape whose outline was still painted white would pass all of them, because the edges of its shifted rectangle do not touch the visible box's outline. Counting canvas pixels settles the matter more broadly: 14400 minus 36 leaves 14364 that must still be tinted, so the hidden box may not leave a trace of any colour.

The highlighted line has a subtler weakness. Its expected grey is 127 in each channel, and black at half opacity over white comes out at about the same value. Over the tinted canvas, half-transparent black would give roughly (100, 110, 120), while the solid grey pen must still give (127, 127, 127). I therefore repeat the probes at rows 50 and 52, and row 55 must keep the canvas colour.

The text caption is declared to have a transparent background, but on white that promise has no test. The second picture requires more than 20 pixels in the pen colour, at least one canvas pixel inside the rectangle, and no white pixel at all. I do not compare the exact number of ink pixels between the two canvases, since font rendering may blend edges differently and the test should not depend on that.

A highlighted caption behaves in the opposite way: it draws a box with a black pen and a white brush, and then the text. On a white page the brush cannot be told from no brush, so this case only makes sense on the tinted canvas. I check for white pixels, black pixels and more than 20 pixels of text colour, and I probe (90, 80), well outside the box, for the canvas. I leave out probes at the box's corners, because the long caption is clipped to the rectangle and a glyph might overwrite an outline pixel there.

The opening comment says that the checks run on a white picture, and the comment above the constants calls white the canvas colour. Both become inaccurate, so I reword them. The expected values follow from the declared behaviour of the drawing code and from the probes that exist already, so these tests should pass without any change to the whiteboard. A failure would mean that the drawing code does not do what its headers say.

@@ -1,4 +1,4 @@
-// How shapes look: pixel checks on a white picture.
+// How shapes look: pixel checks on a white picture and on a tinted one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,9 +12,11 @@
 
 namespace {
 
-// White is the canvas colour and black the default pen colour, as the probes below show.
+// White is the usual canvas colour and black the default pen colour, as the probes below show.
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+// A coloured canvas, on which white paint shows. On white it could not be seen.
+const QColor kTinted(200, 220, 240);
 
 // The painter is ended before returning, so every drawing call has reached the image.
 QImage Paint(const std::function<void(QPainter&)>& draw, QColor background = kWhite) {
@@ -34,23 +36,28 @@
   return count;
 }
 
-// SetRect(10, 10, 20, 30) covers columns 10..19 and rows 10..29. Column 20 and row 30 stay white,
-// and the default style leaves the inside at (15, 20) unfilled.
+// SetRect(10, 10, 20, 30) covers columns 10..19 and rows 10..29. Column 20 and row 30 keep the
+// canvas colour, and the default style leaves the inside at (15, 20) unfilled. The default fill
+// colour is white, so the tinted canvas is the one that tells an unfilled inside from a filled one.
 TEST(ShapePainting, ABoxLeavesOutItsRightAndBottomEdges) {
   CShapeList page;
   page.AddShape(kShapeBox, 10, 10, CShapeStyle{})->SetRect(10, 10, 20, 30);
-  const QImage image = Paint([&](QPainter& p) { page.DrawAll(p); });
   struct Probe {
     int x, y;
     QColor color;
   };
-  for (const Probe& probe : {Probe{10, 10, kBlack}, Probe{19, 10, kBlack}, Probe{10, 29, kBlack},
-                             Probe{19, 29, kBlack}, Probe{15, 10, kBlack}, Probe{20, 10, kWhite},
-                             Probe{10, 30, kWhite}, Probe{9, 9, kWhite}, Probe{15, 20, kWhite}}) {
-    EXPECT_EQ(image.pixelColor(probe.x, probe.y), probe.color) << probe.x << "," << probe.y;
+  for (const QColor& canvas : {kWhite, kTinted}) {
+    SCOPED_TRACE(canvas.name().toStdString());
+    const QImage image = Paint([&](QPainter& p) { page.DrawAll(p); }, canvas);
+    for (const Probe& probe : {Probe{10, 10, kBlack}, Probe{19, 10, kBlack}, Probe{10, 29, kBlack},
+                               Probe{19, 29, kBlack}, Probe{15, 10, kBlack}, Probe{20, 10, canvas},
+                               Probe{10, 30, canvas}, Probe{9, 9, canvas}, Probe{15, 20, canvas}}) {
+      EXPECT_EQ(image.pixelColor(probe.x, probe.y), probe.color) << probe.x << "," << probe.y;
+    }
+    // The outline alone: 2 × 10 + 2 × 18 pixels. All the others are untouched.
+    EXPECT_EQ(CountPixels(image, image.rect(), kBlack), 56);
+    EXPECT_EQ(CountPixels(image, image.rect(), canvas), 120 * 120 - 56);
   }
-  // The outline alone: 2 × 10 + 2 × 18 pixels.
-  EXPECT_EQ(CountPixels(image, image.rect(), kBlack), 56);
 }
 
 // Each kind is drawn both hollow and filled. The rectangle is given from (90, 90) back to (10, 10)
@@ -74,6 +81,12 @@
       // (11, 11) lies inside a box but outside an ellipse's curve, so only a filled box paints it
       // red.
       EXPECT_EQ(image.pixelColor(11, 11), kind == kShapeBox && !hollow ? QColor(255, 0, 0) : kWhite);
+      // A hollow inside is the canvas itself, not a white fill.
+      const QImage tinted = Paint([&](QPainter& p) { page.DrawAll(p); }, kTinted);
+      EXPECT_EQ(tinted.pixelColor(50, 50), hollow ? kTinted : QColor(255, 0, 0));
+      EXPECT_EQ(tinted.pixelColor(11, 11),
+                kind == kShapeBox && !hollow ? QColor(255, 0, 0) : kTinted);
+      EXPECT_EQ(CountPixels(tinted, tinted.rect(), kWhite), 0);
     }
   }
 }
@@ -98,6 +111,46 @@
   // from both strokes.
   EXPECT_EQ(image.pixelColor(60, 30), kBlack);
   EXPECT_EQ(image.pixelColor(40, 80), kWhite);
+  // Over the tinted canvas yellow keeps red and green and takes out the blue.
+  const QImage tinted = Paint([&](QPainter& p) { page.DrawAll(p); }, kTinted);
+  EXPECT_EQ(tinted.pixelColor(40, 60), QColor(200, 220, 0));
+  EXPECT_EQ(tinted.pixelColor(60, 60), kBlack);
+  EXPECT_EQ(tinted.pixelColor(40, 80), kTinted);
+}
+
+// The AND works on the bits of each channel: 200 & 240 is 192, 220 & 204 is 204 and 240 & 60 is 48.
+// Taking the darker value of each channel would give 200, 204 and 60 instead.
+TEST(ShapePainting, TheHighlighterAndsEachChannelBitByBit) {
+  CShapeStyle marker;
+  marker.penColor = RgbRef(240, 204, 60);
+  marker.penWidth = 15;
+  CShapeList page;
+  auto* highlight = static_cast<CPenShape*>(page.AddShape(kShapeHighlighter, 20, 60, marker));
+  highlight->AddPoint(100, 60);
+  const QImage image = Paint([&](QPainter& p) { page.DrawAll(p); }, kTinted);
+  EXPECT_EQ(image.pixelColor(40, 60), QColor(192, 204, 48));
+  EXPECT_EQ(image.pixelColor(40, 80), kTinted);
+}
+
+// Shapes draw in the order they were added. Two boxes lie over a stroke along y = 60: the hollow
+// one on the left lets it show, and the filled one on the right covers it.
+TEST(ShapePainting, AFilledShapeCoversWhatLiesBelowAndAHollowOneShowsIt) {
+  CShapeList page;
+  CShapeStyle ink;
+  ink.penWidth = 5;
+  auto* stroke = static_cast<CPenShape*>(page.AddShape(kShapePen, 10, 60, ink));
+  stroke->AddPoint(110, 60);
+  CShapeStyle style;
+  style.fillColor = RgbRef(255, 0, 0);
+  page.AddShape(kShapeBox, 20, 40, style)->SetRect(20, 40, 50, 80);
+  style.hollow = false;
+  page.AddShape(kShapeBox, 70, 40, style)->SetRect(70, 40, 100, 80);
+  const QImage image = Paint([&](QPainter& p) { page.DrawAll(p); }, kTinted);
+  EXPECT_EQ(image.pixelColor(35, 60), kBlack);
+  EXPECT_EQ(image.pixelColor(35, 50), kTinted);
+  EXPECT_EQ(image.pixelColor(60, 60), kBlack);  // between the boxes
+  EXPECT_EQ(image.pixelColor(85, 60), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(85, 50), QColor(255, 0, 0));
 }
 
 TEST(ShapePainting, DrawOffsetShiftsEveryShapeAndHiddenOnesStayOff) {
@@ -111,6 +164,9 @@
   EXPECT_EQ(image.pixelColor(50, 50), kWhite);
   EXPECT_EQ(image.pixelColor(0, 0), kWhite);
   EXPECT_EQ(CountPixels(image, image.rect(), kBlack), 36);
+  // The hidden box leaves no trace in any colour: all but the outline is still canvas.
+  const QImage tinted = Paint([&](QPainter& p) { page.DrawAllOffset(p, 40, 30); }, kTinted);
+  EXPECT_EQ(CountPixels(tinted, tinted.rect(), kTinted), 120 * 120 - 36);
 }
 
 // A highlighted shape draws in grey 127 with a pen 5 wide. For a line at y = 50, rows 50 and 52
@@ -124,6 +180,11 @@
   EXPECT_EQ(image.pixelColor(60, 50), QColor(127, 127, 127));
   EXPECT_EQ(image.pixelColor(60, 52), QColor(127, 127, 127));  // width 5
   EXPECT_EQ(image.pixelColor(60, 55), kWhite);
+  // The grey is solid. Half-transparent black would look the same on white, but not here.
+  const QImage tinted = Paint([&](QPainter& p) { page.DrawAll(p); }, kTinted);
+  EXPECT_EQ(tinted.pixelColor(60, 50), QColor(127, 127, 127));
+  EXPECT_EQ(tinted.pixelColor(60, 52), QColor(127, 127, 127));
+  EXPECT_EQ(tinted.pixelColor(60, 55), kTinted);
 }
 
 // The text is clipped to its rectangle (10, 10)–(70, 40). Every blue pixel in the image must lie
@@ -140,6 +201,27 @@
   EXPECT_EQ(CountPixels(image, image.rect(), QColor(0, 0, 200)), inside);
   // Word wrap: the second line has ink too.
   EXPECT_GT(CountPixels(image, QRect(10, 28, 60, 12), QColor(0, 0, 200)), 0);
+  // The background is transparent: the canvas shows between the strokes, and nothing is white.
+  const QImage tinted = Paint([&](QPainter& p) { page.DrawAll(p); }, kTinted);
+  EXPECT_GT(CountPixels(tinted, QRect(10, 10, 60, 30), QColor(0, 0, 200)), 20);
+  EXPECT_GT(CountPixels(tinted, QRect(10, 10, 60, 30), kTinted), 0);
+  EXPECT_EQ(CountPixels(tinted, tinted.rect(), kWhite), 0);
+}
+
+// A highlighted caption draws a white box with a black outline and then its text. The white can
+// only be seen on the tinted canvas.
+TEST(ShapePainting, AHighlightedCaptionStandsOnAWhiteBox) {
+  CShapeStyle style;
+  style.penColor = RgbRef(0, 0, 200);
+  style.font.height = -16;
+  CShapeList page;
+  page.AddText(10, 10, 70, 40, "가나다라마바사아자차카타파하 가나다라마바사", style)
+      ->SetHighlighted(true);
+  const QImage image = Paint([&](QPainter& p) { page.DrawAll(p); }, kTinted);
+  EXPECT_GT(CountPixels(image, image.rect(), kWhite), 0);
+  EXPECT_GT(CountPixels(image, image.rect(), kBlack), 0);
+  EXPECT_GT(CountPixels(image, image.rect(), QColor(0, 0, 200)), 20);
+  EXPECT_EQ(image.pixelColor(90, 80), kTinted);  // well outside the box
 }
 
 }  // namespace
